When the printer refuses a receipt and the user chooses to carry on, the generator loses its schedule. If a daily report was due at that receipt, no scheduled report is printed for the rest of the run. A stop request is not read there, and the configured pause is skipped. A stop asked for during a pause also waits until another receipt has gone out. A continued run should print the overdue report after the next successful receipt, keep the pause, and obey a stop after a refused receipt and straight after a pause.

The catch block for a refused receipt ends in a bare continue once the user declines to end the generation. Its own comment lists what that skips: the check, the progress report, the daily-report scheduling, the stop request and the pause. Skipping the check and the progress report is reasonable, because the receipt never counted. The other three belong to the run rather than to the receipt, and losing them has consequences that the comment does not mention.

The worst consequence is in DailyReportDue. It returns false whenever i != due_, and due_ only moves on after a match. If the receipt numbered due_ is refused, nobody asks about that number, due_ stays behind, and no later i can equal it. Suppose dailyReportOption is 1, the interval is 3, the run has 9 receipts and receipt 3 is refused. At present due_ stays at 3, the calls for 4 to 9 all return false, and the run prints no scheduled report at all.

I can fix this by treating a passed due number as overdue, so the test becomes i < due_ instead of i != due_. In the same example the call for receipt 4 returns true and NextDailyReportDue schedules from 4, which should give 7 with a fixed spacing of 3. The reports then follow receipts 4 and 7. When no receipt is refused, the numbers arrive one by one and i reaches due_ exactly, so the answers are the same as today. The dailyReportOption == 0 test now matters more, because a due number of 0 would otherwise count as overdue for every receipt. The comment on FirstDailyReportDue relies on 0 never being equal to a receipt number, so it needs rewording.

The alternative is to call DailyReportDue inside the catch block and print the report there. I decide against it because the printer has just reported an error. A report sent at that moment could probably fail as well, and a printer error outside the receipt's own try block goes to the outer handlers, which would end a run that the user has just chosen to continue. Waiting for the next receipt that succeeds is safer. It does mean that a report due at a refused final receipt is not printed, since no later receipt can carry it.

The stop request has a similar gap. The hook is documented as being read after every receipt, yet a refused receipt goes past it. If the user presses stop while receipt 5 is being refused and then answers that the run should continue, receipt 6 is still sent before the request is read. The pause has its own version of this: stopRequested is read before hooks_.pause and not after it. With pauseSeconds at 60, a stop asked for ten seconds into the wait after receipt 2 takes effect only once receipt 3 has been sent.

Both paths need the same sequence, so I put it in one local lambda, stopAfter, next to the existing report lambda. It reads the stop hook, pauses if a pause is configured and another receipt follows, reads the hook again after the pause, and records the answer in outcome_.stopped. The catch block and the end of the loop body both break when it returns true. A lambda is enough because only Run needs it, and a member function would have to be declared in the header.

The edge cases stay simple. A missing stopRequested hook counts as no stop, and a missing pause hook means no wait, as now. No pause follows the last receipt, whether or not it is refused. If the user answers the question by ending the generation, the loop breaks before stopAfter, so that case is still not marked as stopped. The visible differences for callers are that the pause hook also runs after a refused receipt and that the stop hook can be read twice for one receipt.

Tests should pin the composer first: with an interval of 3, skip the call for 3 and expect true for 4, false for 5 and 6, and true for 7. For the run, a refused receipt with askEnd returning false should call the pause hook once before the next receipt, and a stopRequested that is already true should leave stopped set with no further receipt sent. A last case sets the stop flag inside the pause hook and expects the run to end before the next receipt opens.

@@ -341,8 +341,8 @@
   return "A";
 }
 
-// Returns the receipt number of the first daily report. Option 0 returns 0, which never equals a
-// receipt number, so no report falls due.
+// Returns the receipt number of the first daily report. Option 0 returns 0, which stands for no
+// report; DailyReportDue tests the option itself before it looks at the number.
 int FirstDailyReportDue(const TGeneratorConfig& c, TGeneratorRandom& random) {
   switch (c.dailyReportOption) {
     case 1:
@@ -415,10 +415,11 @@
   return receipt;
 }
 
-// Only an exact match with the due number counts, and a match schedules the next report, so this
-// must be called for every receipt number in order.
+// A report is due at the due number or, when that number was passed over (its receipt was
+// refused), at the first later number asked about. A due report schedules the next one from i, so
+// the receipt numbers must come in rising order.
 bool TReceiptComposer::DailyReportDue(int i) {
-  if (config_.dailyReportOption == 0 || i != due_) {
+  if (config_.dailyReportOption == 0 || i < due_) {
     return false;
   }
   due_ = NextDailyReportDue(config_, i, random_);
@@ -572,6 +573,20 @@
     if (hooks_.progress) {
       hooks_.progress(outcome_.progress);
     }
+  };
+  // What stands between receipt i and the next one, whether i was printed or refused: the stop
+  // request and the pause. True ends the run there.
+  auto stopAfter = [this](int i) {
+    const auto asked = [this] { return hooks_.stopRequested && hooks_.stopRequested(); };
+    bool stop = asked();
+    // No pause follows the last receipt.
+    if (!stop && config_.pauseSeconds > 0 && i < config_.receipts && hooks_.pause) {
+      hooks_.pause(config_.pauseSeconds);
+      // A stop asked for during the pause ends the run before another receipt goes out.
+      stop = asked();
+    }
+    outcome_.stopped = stop;
+    return stop;
   };
   try {
     // Without the calculation check, or with no active rates read, every random name gets rate A.
@@ -629,8 +644,11 @@
         if (!hooks_.askEnd || hooks_.askEnd(kGeneratorBreakQuestion)) {
           break;
         }
-        // This skips the check, the progress report, the daily-report scheduling, the stop request
-        // and the pause for this receipt.
+        if (stopAfter(i)) {
+          break;
+        }
+        // This skips the check and the progress report for this receipt. A daily report due here
+        // follows the next receipt that succeeds: the printer has just reported an error.
         continue;
       }
       // After a mismatch the text is kept and shown, and a daily report zeroes both sides so the
@@ -658,13 +676,8 @@
           ResetTotalizers();
         }
       }
-      if (hooks_.stopRequested && hooks_.stopRequested()) {
-        outcome_.stopped = true;
+      if (stopAfter(i)) {
         break;
-      }
-      // No pause follows the last receipt.
-      if (config_.pauseSeconds > 0 && i < config_.receipts && hooks_.pause) {
-        hooks_.pause(config_.pauseSeconds);
       }
     }
   } catch (const controller::EKX400CommError& e) {
